The identity dialog tests look at only a few of the choices the dialogs offer. What a race shows is read only after a list selection, four of the six classes are never chosen, only skills 8 and 1 have their check marks compared, and only the race dialog's Ok button is tapped. A fault in any other entry or button would pass unnoticed. Please cover every race, class and skill, what each dialog shows when opened or reopened, and Ok and Cancel by tap in all three dialogs, keeping the existing checks.

The three dialogs offer five races, six classes and twenty skills, but the tests sample them unevenly. The race test visits every race, though only by selecting it in the list. The class test chooses classes 1 and 3. The skill test opens on skill 8 and then sends command 63 for skill 1. The tap test presses one button, `m_race.m_ok`. The gap is in coverage, and nothing here suggests that the dialogs themselves are wrong.

The race loop sends `CRaceDialog::kList` and then reads the description, the two effect labels and the picture. That proves the path through `OnCommand`, but it says nothing about what the player sees when the dialog has just been opened on a race. I therefore go through the same cases a second time, calling `m_race.Open(c.race)` and expecting the same texts and picture. `Open` probably ends by showing the race, as the class dialog's `Open` must do for its labels to be right at the start.

Both loops need the same five comparisons, so I move them into `ExpectRace` in the fixture. The alternative is to copy the block, but then a later change to what a race shows would have to be made twice. The helper keeps the comment about races counting from 1 and pictures from 0, because that offset is the easiest thing to misread. It also keeps the race number in the failure messages of the four comparisons that print it today.

The race list test compares the item count with 5 and the first item with "Rasvim", so the other four names are unchecked. I select each value from 1 to 5 and compare the selected text with `CRaceDialog::GetListName`. Going through the value rather than the item index avoids relying on the order of the rows. The function is documented to give an empty name for any other race, so races 0 and 6, the nearest values outside the range, should both give "".

The same test frees the pictures, opens the dialog on race 1 and checks that the array is filled again. It does not check that the control shows one of the new pictures. If `m_picture` still held a pointer from before the freeing, the test would pass while the next draw used freed memory. One comparison of `m_picture.m_picture` with `m_pictures[0]` after reopening covers that.

The class test has a similar hole at its end. After class 3 is chosen, it calls `m_class.Open()` and compares only `m_class` with 1. Suppose the number were reset but the labels were not: they would still show the names of skills 2, 8, 9, 10, 13 and 16, and the present check would pass. With `ExpectClass(1, fighter)` in its place, the first label has to be the name of skill 3, so those stale labels fail at once. I also return from class 3 to class 1 through the list, which the present test never does.

For classes 2, 4, 5 and 6 I do not want to write out skill lists that I would only be guessing. What must hold for each of them is that all six labels name skills the table knows. `CSkillTable::FindIndex` accepts a display name and returns 0 when there is no match, so a nonzero result for each label is a sound check. It is weaker than an exact list, and I say so in the header comment so that nobody takes these classes to be fully fixed.

That weaker check needs one precaution. If choosing a class left a label untouched, the label would still hold a valid skill name from the previous class and `FindIndex` would find it. I therefore clear the six labels before each choice. The loop runs from class 6 down to class 1, so that every step, including the first one after opening on class 1, is a real change of selection.

The skill test compares the check marks of all twenty lines for skill 8, but after command 63 it looks only at indices 0 and 7. I put the full comparison into `ExpectSkill`: the selected skill, the command of each line, and a check on exactly one line. The test then sends the commands for all twenty skills, and afterwards opens the dialog on each of them. For skill 20 the command is 62 + 20 = 82, and only the line at index 19 may be checked. Nothing in the present test selects that entry.

The old assertions survive inside this. Command 70 belongs to index 7 because 63 + 7 is 70, so the check for skill 8 on opening is the same as before, with the command now compared as well. The step to skill 1 is the first one in the loop, and there `ExpectSkill(1)` requires index 0 to be checked and index 7 to be unchecked, as the two separate expectations do today.

The test for Ok and Cancel sends 25, 26 and 7 and expects the owner to record exactly 25 and 26. Command 7 means nothing to the dialogs, whereas the commands that carry a choice are the ones a dialog could more plausibly pass on by mistake. Each dialog now also receives its own: `kList` for the race and class dialogs, and `kFirstLine` for the skill dialog. I send it before Ok, because that is the order in which a player acts.

Both lists are first moved to value 3, so `kList` announces a real new choice. After the loop the race and the class must be 3 and the skill must be 1. This matters because the owner reads the choice from the dialog when Ok arrives, so Ok, Cancel or an unknown command must not disturb it.

In the tap test, the round with pictures expects the owner to record {25} after a tap on the race dialog's Ok, and the round without pictures expects an empty list. `TapOkAndCancel` clears the owner's record, taps both buttons and returns what arrived, so the expected values become {25, 26} with pictures and an empty list without. I apply it to all three dialogs. It is a template because `m_ok` and `m_cancel` are members of each dialog class and not of `CScreen`. The class and skill buttons should take their size from their pictures just as the race dialog's Ok does.

I leave two things alone. I do not tap every skill line, since that would test the test layout's geometry more than the dialog, and the commands already reach every line. I also do not check the text of the skill description, because I would have to assume where it comes from. What the tests should pin down is that each entry leads to its own contents, and that only Ok and Cancel reach the owner.

@@ -4,7 +4,8 @@
  * makes it the owner's child so that it can be drawn and tapped. Choices are made by selecting in
  * a list or sending a command, and the labels, checks and pictures are read back. Many expected
  * texts are built from the game's own abilities and skill table, so these tests fix which entry is
- * shown and not its wording.
+ * shown and not its wording. Every race, class and skill is chosen at least once. Only classes 1 and
+ * 3 have their skills written out; the others are held to names that the skill table knows.
  */
 #include "ui/dialogs/IdentityDialogs.h"
 
@@ -41,6 +42,41 @@
     CStr text;
     ability->DescribeEffectRange(m_host.Game(), &text, start, end);
     return text.GetText();
+  }
+
+  void ExpectRace(int32_t race, const std::string& description, const std::string& first, const std::string& second) {
+    EXPECT_EQ(race, m_race.m_race);
+    EXPECT_EQ(description, Text(m_race.m_description)) << race;
+    EXPECT_EQ(first, Text(m_race.m_effects1)) << race;
+    EXPECT_EQ(second, Text(m_race.m_effects2)) << race;
+    // Races count from 1 and pictures from 0, so race 3 shows m_pictures[2].
+    EXPECT_EQ(m_race.m_pictures[race - 1], m_race.m_picture.m_picture) << race;
+  }
+  void ChooseClass(int32_t id) {
+    m_class.m_list.SelectByValue(id);
+    m_class.OnCommand(CClassDialog::kList);
+  }
+  void ExpectClass(int32_t id, const std::vector<int32_t>& skills) {
+    EXPECT_EQ(id, m_class.m_class);
+    for (int32_t i = 0; i < CClassDialog::kSkillCount; ++i) {
+      EXPECT_EQ(m_host->m_skillTable.GetName(skills[i]), Text(m_class.m_skills[i])) << id << " " << i;
+    }
+  }
+  // The skill is selected and its line is the only one checked. Skill 1 has index 0 and command 63.
+  void ExpectSkill(int32_t skill) {
+    EXPECT_EQ(skill, m_skill.m_selected);
+    for (int32_t i = 0; i < CSkillDialog::kSkillCount; ++i) {
+      EXPECT_EQ(63 + i, m_skill.m_lines[i].m_command) << skill;
+      EXPECT_EQ(i + 1 == skill, m_skill.m_lines[i].IsChecked()) << skill << " " << i;
+    }
+  }
+  // Taps Ok and then Cancel of the open dialog and returns the commands that reached the owner.
+  template <class T>
+  std::vector<int32_t> TapOkAndCancel(T* dialog) {
+    m_parent.m_commands.clear();
+    m_host.Tap(dialog->m_ok.m_x + 1, dialog->m_ok.m_y + 1);
+    m_host.Tap(dialog->m_cancel.m_x + 1, dialog->m_cancel.m_y + 1);
+    return m_parent.m_commands;
   }
 
   CScreenHost m_host{IdentityLayouts()};
@@ -87,12 +123,12 @@
     // A selection from the list shows the race at once.
     m_race.m_list.SelectByValue(c.race);
     m_race.OnCommand(CRaceDialog::kList);
-    EXPECT_EQ(c.race, m_race.m_race);
-    EXPECT_EQ(c.description, Text(m_race.m_description)) << c.race;
-    EXPECT_EQ(c.first, Text(m_race.m_effects1)) << c.race;
-    EXPECT_EQ(c.second, Text(m_race.m_effects2)) << c.race;
-    // Races count from 1 and pictures from 0, so race 3 shows m_pictures[2].
-    EXPECT_EQ(m_race.m_pictures[c.race - 1], m_race.m_picture.m_picture) << c.race;
+    ExpectRace(c.race, c.description, c.first, c.second);
+  }
+  // Opening on a race shows it as well, without a selection from the list.
+  for (const Case& c : cases) {
+    m_race.Open(c.race);
+    ExpectRace(c.race, c.description, c.first, c.second);
   }
 }
 
@@ -102,47 +138,74 @@
   EXPECT_EQ(4, m_race.m_list.GetSelectedValue());
   EXPECT_EQ(5, m_race.m_list.GetItemCount());
   EXPECT_EQ("Rasvim", std::string(m_race.m_list.GetItem(0)->text.GetText()));
+  for (int32_t race = 1; race <= CRaceDialog::kRaceCount; ++race) {
+    m_race.m_list.SelectByValue(race);
+    EXPECT_EQ(race, m_race.m_list.GetSelectedValue());
+    EXPECT_STREQ(CRaceDialog::GetListName(race), m_race.m_list.GetSelectedText()) << race;
+  }
+  // The nearest values outside the races have no name.
+  EXPECT_STREQ("", CRaceDialog::GetListName(0));
+  EXPECT_STREQ("", CRaceDialog::GetListName(6));
   for (CPicture* picture : m_race.m_pictures) EXPECT_NE(nullptr, picture);
   // Freeing must also null the pointers, and the next Open must fetch the pictures again, so one
   // dialog object can be reopened.
   m_race.FreePictures();
   for (CPicture* picture : m_race.m_pictures) EXPECT_EQ(nullptr, picture);
   m_race.Open(1);
+  // The control must show a picture of the new set and not keep a freed one.
+  EXPECT_EQ(m_race.m_pictures[0], m_race.m_picture.m_picture);
   for (CPicture* picture : m_race.m_pictures) EXPECT_NE(nullptr, picture);
 }
 
 TEST_F(IdentityDialogsTest, TheClassDialogStartsAtTheFirstClassAndShowsItsSkills) {
+  const std::vector<int32_t> fighter = {3, 6, 4, 14, 1, 2};
+  const std::vector<int32_t> mage = {2, 8, 9, 10, 13, 16};
+  m_class.Open();
+  Open(&m_class);
+  ExpectClass(1, fighter);
+  ChooseClass(3);
+  ExpectClass(3, mage);
+  ChooseClass(1);
+  ExpectClass(1, fighter);
+  // Reopening goes back to class 1 and keeps neither the 3 chosen here nor its skills.
+  ChooseClass(3);
+  m_class.Open();
+  ExpectClass(1, fighter);
+}
+
+TEST_F(IdentityDialogsTest, EachClassShowsSixSkillsOfTheTable) {
   const CSkillTable& skills = m_host->m_skillTable;
   m_class.Open();
   Open(&m_class);
-  EXPECT_EQ(1, m_class.m_class);
-  // Fighter: 3, 6, 4, 14, 1, 2.
-  const int32_t fighter[] = {3, 6, 4, 14, 1, 2};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(skills.GetName(fighter[i]), Text(m_class.m_skills[i]));
-  m_class.m_list.SelectByValue(3);
-  m_class.OnCommand(CClassDialog::kList);
-  const int32_t mage[] = {2, 8, 9, 10, 13, 16};
-  EXPECT_EQ(3, m_class.m_class);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(skills.GetName(mage[i]), Text(m_class.m_skills[i]));
-  // Reopening goes back to class 1 and does not keep the 3 chosen above.
-  m_class.Open();
-  EXPECT_EQ(1, m_class.m_class);
+  ASSERT_EQ(6, m_class.m_list.GetItemCount());
+  // The dialog opens on class 1, so counting down makes every step a real change of selection.
+  for (int32_t id = 6; id >= 1; --id) {
+    // A name left over from the class before would be in the table too, so the labels start empty.
+    for (CTextLabel& label : m_class.m_skills) label.SetText("");
+    ChooseClass(id);
+    EXPECT_EQ(id, m_class.m_class);
+    for (const CTextLabel& label : m_class.m_skills) {
+      EXPECT_NE("", Text(label)) << id;
+      EXPECT_NE(0, skills.FindIndex(label.m_text.GetText())) << id << " " << Text(label);
+    }
+  }
 }
 
 TEST_F(IdentityDialogsTest, TheSkillDialogChecksTheLineOfTheSkill) {
   m_skill.Open(8);
   Open(&m_skill);
-  // The command of a skill's line is 62 plus the skill: skill 8 has 70, and 63 below selects skill
-  // 1. Exactly that one line may be checked.
-  for (int32_t i = 0; i < CSkillDialog::kSkillCount; ++i) {
-    EXPECT_EQ(m_skill.m_lines[i].m_command == 70, m_skill.m_lines[i].IsChecked()) << i;
-  }
-  EXPECT_EQ(8, m_skill.m_selected);
-  m_skill.OnCommand(63);
-  EXPECT_EQ(1, m_skill.m_selected);
-  EXPECT_TRUE(m_skill.m_lines[0].IsChecked());
-  // Index 7 is the line of skill 8, which has to lose its check when another skill is chosen.
-  EXPECT_FALSE(m_skill.m_lines[7].IsChecked());
+  ExpectSkill(8);
+  // The command of a skill's line is 62 plus the skill: 63 selects skill 1 and 82 skill 20. The line
+  // chosen before, at first that of skill 8, has to lose its check each time.
+  for (int32_t skill = 1; skill <= CSkillDialog::kSkillCount; ++skill) {
+    m_skill.OnCommand(62 + skill);
+    ExpectSkill(skill);
+  }
+  // Reopening replaces the earlier choice in the same way.
+  for (int32_t skill = 1; skill <= CSkillDialog::kSkillCount; ++skill) {
+    m_skill.Open(skill);
+    ExpectSkill(skill);
+  }
 }
 
 TEST_F(IdentityDialogsTest, SkillNamesAreShortOnlyOnTheCompactProfiles) {
@@ -167,16 +230,30 @@
   m_race.Open(2);
   m_class.Open();
   m_skill.Open(2);
-  for (CScreen* dialog : std::vector<CScreen*>{&m_race, &m_class, &m_skill}) {
+  // The lists move to another entry, so that the commands below announce a new choice.
+  m_race.m_list.SelectByValue(3);
+  m_class.m_list.SelectByValue(3);
+  struct Case {
+    CScreen* dialog;
+    int32_t choice;  // the command with which the dialog hears of a choice
+  };
+  const Case cases[] = {
+      {&m_race, CRaceDialog::kList}, {&m_class, CClassDialog::kList}, {&m_skill, CSkillDialog::kFirstLine}};
+  for (const auto& [dialog, choice] : cases) {
     m_parent.OpenChild(dialog);
     m_parent.m_commands.clear();
+    dialog->OnCommand(choice);
     dialog->OnCommand(25);
     dialog->OnCommand(26);
-    // Neither a confirm nor a cancel: 7 must not reach the owner, so the exact list below has no
-    // third entry.
+    // Neither a confirm nor a cancel: 7 and the choice must not reach the owner, so the exact list
+    // below has no third entry.
     dialog->OnCommand(7);
     EXPECT_EQ((std::vector<int32_t>{25, 26}), m_parent.m_commands);
   }
+  // The choices are still there for the owner to read.
+  EXPECT_EQ(3, m_race.m_race);
+  EXPECT_EQ(3, m_class.m_class);
+  EXPECT_EQ(1, m_skill.m_selected);
 }
 
 TEST_F(IdentityDialogsTest, EachDialogDrawsAndTakesATapWithAndWithoutPictures) {
@@ -184,13 +261,12 @@
   // filled.
   for (bool filled : {false, true}) {
     if (filled) m_host.FillPictures();
+    // Picture buttons take their pictures' size: empty ones cannot be hit.
+    const std::vector<int32_t> tapped = filled ? std::vector<int32_t>{25, 26} : std::vector<int32_t>{};
     m_race.Open(2);
     Open(&m_race);
     m_parent.Draw();
-    m_parent.m_commands.clear();
-    m_host.Tap(m_race.m_ok.m_x + 1, m_race.m_ok.m_y + 1);
-    // Picture buttons take their pictures' size: empty ones cannot be hit.
-    EXPECT_EQ(filled ? std::vector<int32_t>{25} : std::vector<int32_t>{}, m_parent.m_commands) << filled;
+    EXPECT_EQ(tapped, TapOkAndCancel(&m_race)) << filled;
     m_parent.CloseChild();
 
     m_skill.Open(2);
@@ -200,11 +276,13 @@
     // from the 2 set at opening.
     m_host.Tap(m_skill.m_lines[4].m_x + 1, m_skill.m_lines[4].m_y + 1);
     EXPECT_EQ(5, m_skill.m_selected) << filled;
+    EXPECT_EQ(tapped, TapOkAndCancel(&m_skill)) << filled;
     m_parent.CloseChild();
 
     m_class.Open();
     Open(&m_class);
     m_parent.Draw();
+    EXPECT_EQ(tapped, TapOkAndCancel(&m_class)) << filled;
     m_parent.CloseChild();
   }
   EXPECT_GT(m_host.Count(CScreenHost::RoleColour(CInterfaceRole::OkSet)), 0);
